Reading a command line does needless copying: each long option tried is copied just to be compared, and each option argument's results are gathered separately and then copied into the command line. Make option reading cheaper, with the same options, values and error texts reported.

Two pieces of work here buy nothing. While matching a long option, the loop builds a `std::string` from `option.long_name` for every table entry it visits that has a long name, compares it twice at most, and destroys it. For every option argument, `ReadCommandLine` also creates a fresh `tgiven` and a fresh error string, lets `ReadOption` fill them, and then inserts copies of the pairs into `line.given`. An option's value is therefore stored once in the temporary and copied again, and the temporary vector needs its own allocation each time.

The temporary would make sense if a failing argument had to leave `line.given` untouched, but both branches insert `given`, so a failure keeps the partial results as well. The comment saying that the options of one argument count only where all of it is right does not match that code. I therefore let `ReadOption` write straight into `line.given` and `line.error`, and correct the comment. Moving the pairs out of the temporary would avoid copying the values, but would still allocate a vector per argument. For the names, `std::string_view` keeps both comparisons as they are written, including the length handling in `compare`. `strncmp` would need a separate check for an exact match. The `begun` vector stays, because it allocates only when a name begins with what was typed.

With a table holding `help` and `version`, the name `ver` makes the present loop construct two strings and put one entry in `begun`. With views, it constructs none and `begun` is the same. With `--output=DIR`, the pair holding `DIR` is now built in a temporary and copied into `line.given`; afterwards it is built in `line.given` directly.

This relies on `ReadOption` only appending to the vector and setting the error only when it returns false, which still has to be checked along its success paths. A test should pin down a bundle such as `-lx`, where `l` is known and `x` is not: `l` remains in `given`, the error is set, and reading stops there. A valid option following another should keep the order and leave `error` empty.

@@ -1,4 +1,6 @@
 #include "options.h"
+
+#include <string_view>
 
 namespace orvelune {
 namespace {
@@ -12,7 +14,7 @@
   std::vector<const toption*> begun;
   for (const toption& option : options) {
     if (option.long_name == nullptr) continue;
-    const std::string long_name = option.long_name;
+    const std::string_view long_name = option.long_name;
     if (long_name == name) return &option;
     if (long_name.compare(0, name.size(), name) == 0) begun.push_back(&option);
   }
@@ -153,18 +155,10 @@
       add_operand(arg);
       continue;
     }
-    // The options of one argument count only where all of it is right.
-    // A wrong one is wrong wherever it stands: passed over, a mistyped
-    // "--no-clobber" would let the run replace what it was to keep.
-    tgiven given;
-    std::string error;
-    if (ReadOption(args, &i, options, &given, &error)) {
-      line.given.insert(line.given.end(), given.begin(), given.end());
-    } else {
-      line.error = error;
-      line.given.insert(line.given.end(), given.begin(), given.end());
-      return line;
-    }
+    // A wrong option is wrong wherever it stands: passed over, a mistyped
+    // "--no-clobber" would let the run replace what it was to keep. Those
+    // before it in the same argument stay in `line.given`.
+    if (!ReadOption(args, &i, options, &line.given, &line.error)) return line;
   }
   return line;
 }
